The reopen and status-item tests only start from a passed onboarding. Nothing pins what a second launch or a status-item click does before that. Cover both: each should lead back to the onboarding window and leave the main window down, so a new user can always continue.

The controller of the main window promises that, before the onboarding has been passed, both showing and hiding open the onboarding window instead. The status-item test sets preludePassed to true before the launch, so its click only exercises the toggle of the main window. The reopen assertions just before it are about the main window too: they require that no hide is logged with the reason dockReopen. A regression that showed the main window to a user who has not finished the onboarding, or that left that user with no window, would probably pass these checks.

I want one test that covers both ways in, because they share one promise: the user comes back to the onboarding and the main window stays down. The same pair of conditions has to be checked after each step, so a small predicate in the fixture, onlyOnboardingShown, keeps the steps readable. It reads the delegate's current preludeWndController each time instead of a saved window pointer, so the test does not depend on whether the window is reused or rebuilt. For the main window it accepts either no window or a hidden one, since what matters to the user is that it is not visible. I could extend the existing status-item test instead, but it needs a passed onboarding from its first line, and mixing the two states would blur what it checks.

The test has to take the onboarding window away first; otherwise it would still be visible from the launch and a reopen that did nothing would pass. After orderOut the predicate is false. Then applicationShouldHandleReopen(app, false) must answer false and the predicate must be true. After a second orderOut, menuBarIconClicksAction must make it true again.

The remaining edge case is a click while the onboarding is already up. For the main window a second click hides it, but here the predicate must stay true, so the toggle cannot remove the only window the user has. The test also asserts that preludePassed is false at the start and still false at the end, because neither way in may count as finishing the onboarding. No production code has to change.

@@ -84,6 +84,13 @@
         delegate = std::make_unique<RecordingAppDelegate>(recorder, [this] { return trayAvailable; });
         app.setDelegate(delegate.get());
         return *delegate;
+    }
+
+    // Whether the onboarding's window is up and the main window is not.
+    bool onlyOnboardingShown() const {
+        const auto& onboarding = delegate->preludeWndController;
+        return onboarding && onboarding->window()->isVisible() &&
+               !(delegate->mainWnd && delegate->mainWnd->isVisible());
     }
 
     platform::ScopedManualClock clock;
@@ -288,6 +295,25 @@
     EXPECT_FALSE(recorder.contains("log: hideMainWnd[dockReopen]"));
 }
 
+TEST_F(AppDelegateLaunchTests, BeforeTheOnboardingIsPassedReopenAndStatusItemClickLeadBackToIt) {
+    ASSERT_FALSE(Config::shared().preludePassed.value());
+    auto& d = makeDelegate();
+    app.finishLaunching();
+    ASSERT_TRUE(onlyOnboardingShown());
+
+    d.preludeWndController->window()->orderOut();
+    ASSERT_FALSE(onlyOnboardingShown());
+    EXPECT_FALSE(d.applicationShouldHandleReopen(app, false));
+    ASSERT_TRUE(onlyOnboardingShown());
+
+    d.preludeWndController->window()->orderOut();
+    d.dockIcon().menuBarIconClicksAction();
+    EXPECT_TRUE(onlyOnboardingShown());
+    d.dockIcon().menuBarIconClicksAction();
+    EXPECT_TRUE(onlyOnboardingShown()) << "a second click does not take the onboarding away";
+    EXPECT_FALSE(Config::shared().preludePassed.value());
+}
+
 TEST_F(AppDelegateLaunchTests, StatusItemClickTogglesAndItsMenuQuits) {
     Config::shared().preludePassed.setValue(true);
     Config::shared().openMainWndOnStart.setValue(false);
